When a transfer starts, the progress dialog opens with empty status and total fields, and they stay empty until the first progress report arrives. If the job has to wait, the user sees a nearly blank window with a Cancel button and cannot tell what was started.

From the moment it opens, the dialog should say that it is waiting, whether files are to be sent to the reader or read from it, and how many. Where the job's size is already known at the start, show that too. A job without files, or a size that is unknown, should leave its field empty.

Both ways of starting a job follow the same pattern. `StartSendJob` and `StartFetchJob` call `ResetProgress()`, set `m_fetchMode`, hand the lists to the job starter and call `show()`. Nothing between the reset and `show()` writes to the status or total fields, and `AddValue` creates those as plain `QLabel` objects without text. The dialog therefore appears with headings and no values, and only a later progress or retry message can put text in them.

That gap can last for a noticeable time. The worker's jobs keep their own lists so that one can be started while another runs, so a new job probably waits its turn, and a slow reader would delay the first report as well. Yet the dialog already has useful facts at that moment: the direction, the number of files and often the number of bytes. I want to show those facts, not invent a progress figure.

I put the wording into two small helpers next to the other file-local ones. `WaitingStatus` takes the direction and the file count, and `WaitingTotal` takes a byte count. Both start functions then fill the labels in the same way. I considered feeding an empty report to the `ProgressCounter` to get its usual texts, but that counter keeps the rate and the bytes across reports, so an artificial report could disturb the first real one. It would also show a rate for a transfer that has not begun. Separate waiting texts are more honest and leave the counter alone.

The order of the statements matters. The lists are moved into the starter, so the count has to be taken first; reading `files.size()` after the move would be unreliable. The size of a send job is only available from the job object, so the labels are filled after `StartSend` returns. This cannot overwrite a real report, because the bridge delivers reports as posted events, and the user-interface thread handles those only after the start function has returned to the event loop. Filling the labels before `show()` also lets the first layout take the text into account.

The two directions learn their size differently. A send job sums its files on disk when it is made, so `m_job->Size()` is the right source, with a guard in case the starter returns no job. A fetch job reports 0 there, since it cannot know the sizes itself, so I use `m_expectedBytes`, which callers that know the size supply through `ExpectFetchedBytes` before they start the fetch. When nobody has supplied a size, the value is 0 and the total stays empty, which is better than claiming zero bytes.

Take a send of three files that total 120400 bytes. With the present lines, both fields are empty when the dialog opens. With the new ones, the status reads "Waiting to send 3 files to the reader..." and the total reads "120,400 bytes" in a US English locale. A fetch of one file with no expected size goes from two empty fields to "Waiting to read 1 file from the reader..." and a total that is still empty.

The count of one has its own sentence so that the user never reads "1 files", and a count of zero gives an empty string, because announcing a wait for no files would be odd. The numbers go through `QLocale`, so digit grouping follows the user's settings, and this needs one more Qt include. The sentences go through `CLXProgressDlg::tr`, which keeps them in the dialog's translation context although the helpers are free functions. A translation that lacks them simply shows the English text.

A test should start a send with several files and check the status before any event is processed, then do the same for a fetch with `ExpectFetchedBytes(3000)` and for one without it. It should also cover a single file, and deliver one report to confirm that the waiting texts give way to the normal ones. Number checks should fix the default locale or build the expected text with `QLocale`, since the grouping varies. The files passed to the starter, the notify window and the job returned by `StartFetchJob` are the same as before, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -22,6 +23,26 @@
 constexpr std::uint8_t kDialogTransferOption = 1;
 constexpr int kDoneFinished = 0;
 constexpr int kDoneCancelled = EB_ERR_OPERATION_CANCELLED;
+
+// What the status says from the job's start until its first report, which may be long in coming.
+// Empty for a job without files.
+QString WaitingStatus(bool fetch, std::size_t fileCount) {
+    if (fileCount == 0) return QString();
+    if (fileCount == 1) {
+        return fetch ? CLXProgressDlg::tr("Waiting to read 1 file from the reader...")
+                     : CLXProgressDlg::tr("Waiting to send 1 file to the reader...");
+    }
+    const QString text = fetch ? CLXProgressDlg::tr("Waiting to read %1 files from the reader...")
+                               : CLXProgressDlg::tr("Waiting to send %1 files to the reader...");
+    return text.arg(QLocale().toString(static_cast<qulonglong>(fileCount)));
+}
+
+// The job's size before any of it has been transferred; empty when the size is not known.
+QString WaitingTotal(std::uint32_t bytes) {
+    if (bytes == 0) return QString();
+    return CLXProgressDlg::tr("%1 bytes").arg(
+        QLocale().toString(static_cast<qulonglong>(bytes)));
+}
 
 QLabel* AddValue(QGridLayout* grid, int row, const char* label, const char* name) {
     auto* value = new QLabel;
@@ -90,7 +111,11 @@
     m_notifyWindow = notifyWindow;
     ResetProgress();
     m_fetchMode = false;
+    const std::size_t fileCount = files.size();
     m_job = m_jobs.StartSend(std::move(files), kDialogTransferOption, m_bridge, reader);
+    // The reports come as posted events, so none can have been shown yet.
+    m_status->setText(WaitingStatus(m_fetchMode, fileCount));
+    m_total->setText(WaitingTotal(m_job ? m_job->Size() : 0));
     show();
 }
 
@@ -105,8 +130,12 @@
     ResetProgress();
     m_fetchMode = true;
     setWindowTitle(toQString(LXString(ids::kReadingTitlesCaption)));
+    const std::size_t fileCount = remoteNames.size();
     m_job = m_jobs.StartFetch(std::move(remoteNames), std::move(localPaths), kDialogTransferOption,
                               m_bridge, reader);
+    // A fetch job does not know its size; the starter may have told it beforehand.
+    m_status->setText(WaitingStatus(m_fetchMode, fileCount));
+    m_total->setText(WaitingTotal(m_expectedBytes));
     show();
     return m_job;
 }
